The quote simulator keeps its symbol rules scattered. The fixed symbols for codes 1010 and 1001 are written once where a symbol is built and again where it is looked up, for both sites, and the Infoseek suffixes exist only as exceptions on top of the Yahoo! Japan ones. Adding or correcting a symbol means keeping separate places in step. State each fixed symbol and each site's market suffix once, and have building and lookup both follow it. Symbols stay as they are. One lookup should change: a security coded 998407 or 998405 must be found by its own suffixed symbol.

The symbol rules for the two sites are spread over four functions and a suffix table. `yahooJapanSymbol` turns 1010 into "998407" and 1001 into "998405", and `findYahooJapan` repeats both pairs in the other direction as numbers. `infoseekSymbol` and `findInfoseek` do the same with "100000018.i" and "ksisu1000.i". Nothing ties the two directions together except the comparison at the end of `findBySymbol`. If someone changes a symbol on one side only, that comparison fails and the lookup quietly returns `nullptr`.

The suffixes have a related problem. `marketSuffix` holds only one suffix per market, and `infoseekSymbol` handles JASDAQ and ヘラクレス itself before it falls through to `yahooJapanSymbol`. To learn what the second site uses for a market, a reader has to combine two `if` statements with a table that belongs to the other site. The fall-through also means that a fixed symbol added only to `yahooJapanSymbol` would become the second site's symbol as well, whether or not that is right.

I want the data in tables with one text per site, and a single piece of code for each direction. `SiteTexts` holds the pair of texts, `kFixedSymbols` maps 1010 and 1001 to their pairs, and `kSuffixes` maps each market name to its pair. The four public functions then only say which site they mean. Their signatures stay the same, because the site router and the ranking page call them.

For choosing the site I use a pointer to member, `SiteColumn`, so a caller passes `&SiteTexts::yahooJapan` or `&SiteTexts::infoseek`. An enum would need a `switch` or an index conversion somewhere to turn it into a text. Two separate tables per site would let the market names drift apart, which is the sort of duplication I am trying to remove. The present `symbolOf` function pointer could stay for the building direction, but it cannot tell `findBySymbol` which fixed symbols to recognise, so the code would still have to be worked out outside.

`symbolAt` builds a symbol. It looks for the code in `kFixedSymbols` first and otherwise appends the market's suffix to `codeText`. That order matches both present functions, which test 1010 and 1001 before they look at the market. A security with code 4321 on JASDAQ gives "4321.q" from `yahooJapanSymbol` and "4321.j" from `infoseekSymbol` under the present lines. Under the new lines the same row of `kSuffixes` supplies both texts, and the results are identical. A market that is not in the table still gets an empty suffix, and therefore the bare code on either site.

`findBySymbol` now works out the code itself. It starts from `parseLeadingCode` and replaces the result when the whole text equals one of the site's fixed symbols. For "ksisu1000.i", `parseLeadingCode` gives 0 because there is no leading number, and the match in the table then sets the code to 1001, as the present conditional does. The final comparison stays, so the right code with another market's suffix is still refused. A request for "1010" also still finds nothing, since the symbol of that security is "998407" or "100000018.i".

There is one deliberate difference in behaviour. The present `findYahooJapan` compares the leading number, not the whole text, so "998407.t" also selects code 1010. The comparison then sees "998407" against "998407.t" and returns `nullptr`. If the market held a security with code 998407 on 東証1部, `yahooJapanSymbol` would produce exactly "998407.t" for it, yet the lookup would never reach it. With a comparison of the whole text, "998407.t" goes through `parseLeadingCode`, gives 998407, and finds that security. Without such a security the answer remains `nullptr`.

I could keep the numeric comparison to avoid even that difference, but it would need a special path for one site, and all it would preserve is a refusal of a symbol that the site itself builds. The bare text "998407" remains reserved for code 1010. A security with code 998407 and no market suffix is therefore still unreachable by that text, because two securities cannot share one symbol. Such codes are probably absent from real data, so I expect no visible effect for ordinary requests.

Other near misses behave as before. "0998407" has the leading number 998407, and the present code rejects it when it compares the text with "998407". The new code does not match it against the fixed symbol, and even if a security with code 998407 exists, the text built for that security has no leading zero. "100000018" without ".i" is not the fixed symbol of the second site in either version, so it is treated as an ordinary code.

The main risk is a typing mistake in the suffix table, because every row now carries two texts. Twelve of the fourteen markets have the same suffix twice, and only JASDAQ and ヘラクレス have ".q" and ".j" in opposite order. I put that in a comment above the table so that the asymmetry does not look like an error. The comment in `findBySymbol` also has to name `symbolAt`, since `symbolOf` no longer exists.

A test should take each market name, build both symbols for a security and check that the matching lookup returns the same security. It should pin the literal texts for 1010 and 1001, the swapped suffixes, and the bare code for the market "-". It should also check that "4321.q" is refused by `findInfoseek` when 4321 is a JASDAQ security. Finally, it should place a security with code 998407 on 東証1部 beside 1010, and expect "998407.t" and "998407" to find the two separately.

@@ -12,25 +12,52 @@
 
 namespace {
 
+// The texts the two sites use for the same thing. A SiteColumn picks one site's text.
+struct SiteTexts {
+    std::string_view yahooJapan;
+    std::string_view infoseek;
+};
+using SiteColumn = std::string_view SiteTexts::*;
+
+// The codes that have a fixed symbol on each site instead of code plus suffix.
+constexpr std::pair<StockCode, SiteTexts> kFixedSymbols[] = {
+    {1010, {"998407", "100000018.i"}},
+    {1001, {"998405", "ksisu1000.i"}},
+};
+
 // An unknown market gives an empty suffix, so the symbol is the bare code.
-std::string_view marketSuffix(std::string_view market) {
-    static constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
-        {"東証1部", ".t"},    {"東証2部", ".t"}, {"大証1部", ".o"}, {"大証2部", ".o"},
-        {"名証1部", ".n"},    {"名証2部", ".n"}, {"JASDAQ", ".q"},  {"マザーズ", ".t"},
-        {"ヘラクレス", ".j"}, {"福岡Ｑ", ".f"},  {"札幌ア", ".s"},  {"プライム", ".t"},
-        {"スタンダード", ".t"}, {"グロース", ".t"},
+std::string_view marketSuffix(std::string_view market, SiteColumn site) {
+    // The sites differ only in JASDAQ and ヘラクレス, where .q and .j are swapped.
+    static constexpr std::pair<std::string_view, SiteTexts> kSuffixes[] = {
+        {"東証1部", {".t", ".t"}},      {"東証2部", {".t", ".t"}},
+        {"大証1部", {".o", ".o"}},      {"大証2部", {".o", ".o"}},
+        {"名証1部", {".n", ".n"}},      {"名証2部", {".n", ".n"}},
+        {"JASDAQ", {".q", ".j"}},       {"ヘラクレス", {".j", ".q"}},
+        {"マザーズ", {".t", ".t"}},     {"福岡Ｑ", {".f", ".f"}},
+        {"札幌ア", {".s", ".s"}},       {"プライム", {".t", ".t"}},
+        {"スタンダード", {".t", ".t"}}, {"グロース", {".t", ".t"}},
     };
-    for (const auto& [name, suffix] : kSuffixes)
-        if (name == market) return suffix;
+    for (const auto& [name, suffixes] : kSuffixes)
+        if (name == market) return suffixes.*site;
     return {};
 }
 
-const SimulatedSecurity* findBySymbol(const Market& market, std::string_view symbol, StockCode code,
-                                      std::string (*symbolOf)(const SimulatedSecurity&)) {
+std::string symbolAt(const SimulatedSecurity& security, SiteColumn site) {
+    for (const auto& [code, symbols] : kFixedSymbols)
+        if (code == security.code) return std::string(symbols.*site);
+    return codeText(security.code) + std::string(marketSuffix(security.market, site));
+}
+
+const SimulatedSecurity* findBySymbol(const Market& market, std::string_view symbol,
+                                      SiteColumn site) {
+    // Only the whole text of a fixed symbol stands for its code. Any other symbol starts with one.
+    StockCode code = parseLeadingCode(symbol);
+    for (const auto& [fixedCode, symbols] : kFixedSymbols)
+        if (symbols.*site == symbol) code = fixedCode;
     const SimulatedSecurity* security = market.find(code);
-    // The symbol must equal the one symbolOf builds for the found security, so the right code with
+    // The symbol must equal the one symbolAt builds for the found security, so the right code with
     // another market's suffix gives nullptr.
-    return security && symbolOf(*security) == symbol ? security : nullptr;
+    return security && symbolAt(*security, site) == symbol ? security : nullptr;
 }
 
 }  // namespace
@@ -48,20 +75,11 @@
 }
 
 std::string yahooJapanSymbol(const SimulatedSecurity& security) {
-    // Codes 1010 and 1001 have fixed symbols on this site instead of code plus suffix.
-    if (security.code == 1010) return "998407";
-    if (security.code == 1001) return "998405";
-    return codeText(security.code) + std::string(marketSuffix(security.market));
+    return symbolAt(security, &SiteTexts::yahooJapan);
 }
 
 std::string infoseekSymbol(const SimulatedSecurity& security) {
-    if (security.code == 1010) return "100000018.i";
-    if (security.code == 1001) return "ksisu1000.i";
-    // Infoseek uses .j for JASDAQ and .q for ヘラクレス, the reverse of the Yahoo! Japan suffixes.
-    // Every other market shares the Yahoo! Japan symbol.
-    if (security.market == "JASDAQ") return codeText(security.code) + ".j";
-    if (security.market == "ヘラクレス") return codeText(security.code) + ".q";
-    return yahooJapanSymbol(security);
+    return symbolAt(security, &SiteTexts::infoseek);
 }
 
 int forexNumber(StockCode code) {
@@ -75,20 +93,11 @@
 }
 
 const SimulatedSecurity* findYahooJapan(const Market& market, std::string_view symbol) {
-    int64_t number = leadingNumber(symbol);
-    // The two fixed index symbols map to their codes by number. Everything else goes through
-    // parseLeadingCode, and the round trip in findBySymbol decides.
-    StockCode code = number == 998407   ? 1010
-                     : number == 998405 ? 1001
-                                        : parseLeadingCode(symbol);
-    return findBySymbol(market, symbol, code, yahooJapanSymbol);
+    return findBySymbol(market, symbol, &SiteTexts::yahooJapan);
 }
 
 const SimulatedSecurity* findInfoseek(const Market& market, std::string_view symbol) {
-    StockCode code = symbol == "100000018.i"   ? 1010
-                     : symbol == "ksisu1000.i" ? 1001
-                                               : parseLeadingCode(symbol);
-    return findBySymbol(market, symbol, code, infoseekSymbol);
+    return findBySymbol(market, symbol, &SiteTexts::infoseek);
 }
 
 const SimulatedSecurity* findForex(const Market& market, std::string_view fx) {
